The benchmark gives its figures only as text on the console: padded columns, ratios rounded to two decimals and remarks in parentheses. Comparing two runs means copying numbers by hand, and a ratio just over its target can look as if it met it. Please add a `--csv FILE` option that also writes every figure to FILE as comma-separated values with a heading row, replacing what the file held. If FILE cannot be opened, stop with status 1 before measuring. If rows are lost later, say so and end with status 1. Console figures stay as they are.

The benchmark exists to produce figures, and today each of them leaves the program only through `std::printf`. `report` prints a padded name, a value with one decimal, the baseline and a ratio with two decimals. The two thumbnail figures, the start-up and the peak memory each have a format of their own. A person can read that, but a script that sets two runs side by side would have to parse five layouts.

Rounding is the second weakness. Suppose `report` receives 495.8 as `ours`, 1640 as `baseline` and "<= 0.30" as `target`. The real ratio is about 0.3023, so the target is missed, yet the console line ends with "ratio  0.30   (target <= 0.30)". The reader has to redo the division from two numbers that are themselves rounded to one decimal.

I want a table with one row per figure and a fixed set of columns: the name, the value, its unit, the baseline's name, the baseline's value, the ratio and the target. A figure without a baseline leaves those three cells empty, and a figure without a target leaves the last one empty. With such columns a spreadsheet or a short script can join two files on the name and the baseline's name.

One alternative is to turn the console output itself into CSV when a switch is given. I prefer a separate file. The console text is what someone watches during a long run, and the "Writing pictures to" line goes to the same stream, so a redirected stdout would mix prose with rows. With a file, every console figure keeps its present text and format.

The next choice is how a figure reaches the table. `report` is a free function with five parameters, and passing a table to it would change its signature and that of whatever calls it. A single table behind the accessor `figureTable` lets `report` keep its parameters and add its row right after its `printf`. This is shared state, which I would avoid in the kiosk itself, but a benchmark program has exactly one run and one set of figures. Before `open` succeeds, `add` returns at once, so a run without the option writes no file.

The names need care. Several contain commas, for example "peak resident memory, 5,000 x 24 MP, prefetch on", and written bare that one would spread over four cells. The name, the baseline's name and the target therefore go through `quoted`, which wraps them in double quotes and doubles any quote inside. The unit is a plain word such as ms or MB and needs no quoting.

Decimal points matter too. On Unix, Qt's application object adopts the system's locale, so `printf` may write a decimal comma on some machines, which would ruin a comma-separated row. `QByteArray::number` always uses the C locale. Its default gives six significant digits, so the example above becomes a row with 495.8, 1640 and 0.302317 beside the target "<= 0.30", and the miss is plain.

The page shown again carries two measurements in one console line: its time, and the number of pictures decoded, whose target is 0. One row with one unit cannot hold both. I give the time a row in ms without a target, and the count a row of its own with the unit "pictures" and the target "0". With 3.2 ms and no decodes, the console still prints both on one line, while the table gets a row with 3.2 and another with 0.

At these places I also put the name in a local variable that both the `printf` and the row use. Writing the same literal twice would invite the console and the table to drift apart. For the thumbnail figures the local is a `QByteArray` copy of what `label` returns, so it holds its own text whatever later calls to `label` do. For the start-up, the call to `startUpMs` moves out of the `printf` arguments into a variable, so that it is measured once and used twice.

A wrong path should fail early. The measurements probably take minutes, and finding out at the end that the folder did not exist would waste all of them. So `main` opens the file just before it announces the pictures, and on failure it names the path on stderr and returns 1. A `--csv` with nothing after it yields an empty path, which `QFile` refuses to open, so it ends the same way.

The position after the memory run's return is deliberate as well. The memory figure comes from a child process of the same program, and the parent probably reads the child's stdout as a bare number. Since the opening comes after that return, a memory run can neither truncate the table nor add a row to it. The parent alone writes the two peaks, in MB.

A write can also fail later, when the disk fills up. Each row is flushed as it is written, so an interrupted run keeps the rows it had reached, and `m_complete` turns false as soon as a write or flush fails. The measurements continue, because the console still shows them. At the end `main` reports the incomplete table on stderr and returns 1 instead of 0, so a script does not take a truncated file for a whole one. Without the option `m_complete` stays true and the final status is 0 as before.

The interfaces the benchmark relies on do not change: `decodeCount` of `PictureDecoder` returns a `std::int64_t`, and I only convert the difference to a double for the table. The count is far too small to lose precision there. The one new header is `<optional>`, for a baseline that may be absent.

A check by hand should pin down a few things. A run with `--csv` gives a heading row and then rows of seven cells when read by a real CSV parser, including the names that contain commas. A second run to the same file replaces the first rather than appending to it. A path inside a folder that does not exist ends with status 1 before "Writing pictures to" appears. A run without the option prints the same kinds of lines as today and leaves no file behind.

@@ -6,7 +6,10 @@
 // Every figure is measured on real photographs (the benchmark set-up installs them: bash
 // scripts/install-deps.sh benchmark) and again on pictures the benchmark draws itself.
 //
-// Run by hand: quindle_picture_benchmark [--repeats N] [--folder DIR]
+// Run by hand: quindle_picture_benchmark [--repeats N] [--folder DIR] [--csv FILE]
+//
+// --csv also writes every figure to FILE as comma-separated values, one row each below a
+// heading row, and replaces what the file held.
 
 #include "PhotoCorpus.h"
 #include "controls/EffectClickSound.h"
@@ -42,6 +45,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <turbojpeg.h>
 #include <vector>
@@ -255,6 +259,80 @@
     return root;
 }
 
+// One measured figure as the table keeps it. A figure without a baseline leaves baselineName and
+// baseline empty, one without a target leaves target empty.
+struct Figure
+{
+    QByteArray name;
+    double value = 0;
+    QByteArray unit;
+    QByteArray baselineName;
+    std::optional<double> baseline;
+    QByteArray target;
+};
+
+// The figures as comma-separated values, for a spreadsheet or a script that compares two runs.
+// Until a file is opened, add does nothing.
+class FigureTable
+{
+public:
+    // Replaces the file and writes the heading row; false when either fails.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        write("figure,value,unit,baseline,baseline value,ratio,target\n");
+        return m_complete;
+    }
+
+    void add(const Figure& figure)
+    {
+        if (!m_file.isOpen())
+            return;
+        // QByteArray::number always writes a decimal point, where printf follows the locale and
+        // may write a comma.
+        QByteArray baseline;
+        QByteArray ratio;
+        if (figure.baseline) {
+            baseline = QByteArray::number(*figure.baseline);
+            ratio = QByteArray::number(figure.value / *figure.baseline);
+        }
+        const QByteArray row = quoted(figure.name) + ',' + QByteArray::number(figure.value) + ',' +
+                               figure.unit + ',' + quoted(figure.baselineName) + ',' + baseline + ',' +
+                               ratio + ',' + quoted(figure.target) + '\n';
+        write(row);
+    }
+
+    // False once a row could not be written.
+    bool complete() const { return m_complete; }
+
+private:
+    // The names contain commas, so they stand in double quotes; a quote inside is doubled.
+    static QByteArray quoted(QByteArray text)
+    {
+        text.replace("\"", "\"\"");
+        return '"' + text + '"';
+    }
+
+    void write(const QByteArray& row)
+    {
+        // Flushed row by row, so that a run stopped half-way leaves the figures it reached.
+        if (m_file.write(row) != row.size() || !m_file.flush())
+            m_complete = false;
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
+
+// The one table of the run: each figure is added to it where it is printed.
+FigureTable& figureTable()
+{
+    static FigureTable table;
+    return table;
+}
+
 void report(const char* what, double ours, const char* baselineName, double baseline, const char* target)
 {
     // A ratio below 1 means the kiosk beat the baseline.
@@ -262,6 +340,7 @@
                 ours / baseline);
     // Without a target the line ends with no parentheses.
     std::printf(*target ? "   (target %s)\n" : "%s\n", target);
+    figureTable().add({what, ours, "ms", baselineName, baseline, target});
 }
 
 // The pictures one kind of corpus gives: a page of twelve 12-megapixel pictures and one of
@@ -467,10 +546,16 @@
     const double againPage = medianMs(
         repeats * 4, [] {}, [&] { thumbs.browsing().showThumbnailPage(); });
     const std::int64_t decodesAgain = thumbs.pictureDecoder().decodeCount() - decodesBefore;
-    std::printf("%-50s %8.1f ms   (target under 10 ms)\n", label("page of 12 thumbnails 240x180 (median)"),
-                thumbPage);
-    std::printf("%-50s %8.1f ms   pictures decoded: %lld (target 0)\n", label("the same page shown again"),
-                againPage, static_cast<long long>(decodesAgain));
+    const QByteArray thumbLabel = label("page of 12 thumbnails 240x180 (median)");
+    std::printf("%-50s %8.1f ms   (target under 10 ms)\n", thumbLabel.constData(), thumbPage);
+    figureTable().add({thumbLabel, thumbPage, "ms", {}, {}, "under 10 ms"});
+    const QByteArray againLabel = label("the same page shown again");
+    std::printf("%-50s %8.1f ms   pictures decoded: %lld (target 0)\n", againLabel.constData(), againPage,
+                static_cast<long long>(decodesAgain));
+    figureTable().add({againLabel, againPage, "ms", {}, {}, {}});
+    // The count has a row of its own, as a row holds one value in one unit.
+    figureTable().add({againLabel + ", pictures decoded", static_cast<double>(decodesAgain), "pictures", {},
+                       {}, "0"});
 
     // The detail view of a 24-megapixel picture in a 1024×768 frame.
     const QSize frame(1024, 768);
@@ -657,13 +742,27 @@
         return memoryRun(work, arguments.contains(QStringLiteral("--plain")) ? DecoderShortcuts::Left
                                                                              : DecoderShortcuts::Taken);
 
+    // Opened before anything is measured, so that a wrong path does not cost a whole run, and
+    // after the return of the memory run, which has no table.
+    const qsizetype csvAt = arguments.indexOf(QStringLiteral("--csv"));
+    if (csvAt > 0) {
+        const QString csvPath = arguments.value(csvAt + 1);
+        if (!figureTable().open(csvPath)) {
+            std::fprintf(stderr, "The file for --csv cannot be written: \"%s\"\n", qPrintable(csvPath));
+            return 1;
+        }
+    }
+
     std::printf("Writing pictures to %s ...\n", qPrintable(work));
     // Real photographs are measured first, then the drawn pictures.
     const Corpus corpora[] = {realCorpus(work), drawnCorpus(work)};
     for (const Corpus& corpus : corpora)
         measureCorpus(corpus, work, repeats);
-    std::printf("\n%-50s %8.1f ms   (target under 150 ms, median of %d starts)\n",
-                "start-up of the demo kiosk to its first page", startUpMs(work, repeats * 2), repeats * 2);
+    const char* startUpLabel = "start-up of the demo kiosk to its first page";
+    const double startUp = startUpMs(work, repeats * 2);
+    std::printf("\n%-50s %8.1f ms   (target under 150 ms, median of %d starts)\n", startUpLabel, startUp,
+                repeats * 2);
+    figureTable().add({startUpLabel, startUp, "ms", {}, {}, "under 150 ms"});
 
     reportScreenFitPage(work, repeats);
     // Runs this program again as a child with --memory-run, so the peak belongs to that run alone.
@@ -677,8 +776,15 @@
     };
     const double withPrefetch = peakMb({});
     const double plain = peakMb({QStringLiteral("--plain")});
-    std::printf("%-50s %8.1f MB   %-44s %8.1f MB   ratio %5.2f   (target under 300 MB)\n",
-                "peak resident memory, 5,000 x 24 MP, prefetch on", withPrefetch,
-                "no prefetch, whole decodes", plain, withPrefetch / plain);
+    const char* memoryLabel = "peak resident memory, 5,000 x 24 MP, prefetch on";
+    const char* memoryBaseline = "no prefetch, whole decodes";
+    std::printf("%-50s %8.1f MB   %-44s %8.1f MB   ratio %5.2f   (target under 300 MB)\n", memoryLabel,
+                withPrefetch, memoryBaseline, plain, withPrefetch / plain);
+    figureTable().add({memoryLabel, withPrefetch, "MB", memoryBaseline, plain, "under 300 MB"});
+    // A script must not take a table with missing rows for a whole one.
+    if (!figureTable().complete()) {
+        std::fprintf(stderr, "The file for --csv is incomplete: some figures could not be written\n");
+        return 1;
+    }
     return 0;
 }
